The progress dialog of a long load or save shows a label and a bare percentage. On a capture of several gigabytes, that does not tell the user whether to wait or to press Cancel. The bar should also show how much is done of how much, in data size for a load and in packets for a save. Once the pace is known, it should show roughly how long is left. Other file work that uses the dialog should show its percentage and the time left. The figures must stay readable and start afresh when another piece of work takes over the dialog. Labels, title and Cancel stay as they are.

UpdateProgress receives a label, a done amount and a total, and reduces the two amounts to a position between 0 and 1000 on a plain QProgressDialog. The amounts are then dropped. The dialog's default bar writes only the percentage, so the user sees "25%" under "Reading the captured packets file..." and has to guess the rest. The information needed for a better answer already arrives with each report.

For a load, the front end interface defines done and total as bytes; for a save, it defines them as packets. Both pairs are useful to the user in those units. "200.0 MB of 800.0 MB" says something about a file, and "400,000 of 1,000,000 packets" says something about a save. ShowWorkProgress passes amounts for other file commands without defining their unit, so for those I show the percentage and the time left, but no amounts.

The class declaration lives in the header and I want to leave it alone, so new members of CWindowFrontEnd are out. The figures belong to one dialog anyway: they begin when it appears and are meaningless once it goes. A file-local subclass of QProgressDialog is therefore the natural owner. m_progress can stay a QPointer to QProgressDialog, and the connection to canceled works unchanged. UpdateProgress is the place that creates the dialog, so a static_cast there is sound.

The unit has to be derived from something, because UpdateProgress and StepProgress take only the label and the two numbers. I turn the two fixed labels into constants and let the amount text compare against them. That also removes the repetition of the reading label, which today is written once for a load on the interface thread and once for a load on the capture thread. If those two copies drifted apart, one kind of load would lose its amounts.

The figures could go on a second line of the label, but I prefer the bar. The label then keeps exactly the text its caller passed, which matters to any code or test that reads labelText. QProgressBar has a format string for this purpose, and "%p%" at its start keeps the percentage computed by Qt. setBar is the documented way to give the dialog a bar I hold a pointer to. That bar needs its own range, because the range given to the dialog's constructor went to the bar it replaces.

A longer bar text raises a layout question. QProgressDialog takes its width from the label rather than from the bar's text, so a long line could be cut off. I measure the text after the format is set and raise the dialog's minimum width when it needs more room. The width only grows, so the dialog does not shrink and widen as the digits change.

For the time left, I do not want to use the command's clock. It starts in BeginCommand, and a command may spend a long time in a file dialog before any byte is read, so a pace measured from there would be far too slow. The dialog starts its own clock when it is created and measures only between reports it has received. The work done before the dialog appears counts towards the amount, but not towards the pace.

An average over the dialog's whole life would react slowly when the speed changes, for example when the first part of a file comes from the page cache and the rest from a disk. I keep marks over roughly the last ten seconds and divide by the progress between the oldest and newest of them. Nothing is estimated until the marks span at least one second and the done amount has grown. Before that, the bar shows just the percentage and the amounts.

Take a load of 800 MB whose dialog appears at 100 MB and which reaches 200 MB two seconds later. Today the position is 250 and the bar reads "25%". With the new figures, 100 MB took two seconds and 600 MB remain, which gives 12 seconds. The bar reads "25% - 200.0 MB of 800.0 MB - about 15 seconds left". The position is still 250, because the calculation for it does not change.

The 12 becomes 15 because I round seconds up to the next multiple of five. An estimate is not accurate to the second, and a number that jumps between 11 and 13 looks broken. Below five seconds the text is "a few seconds left". From 56 seconds it counts in minutes, also rounded up, and past 3600 seconds it says "more than an hour left". Testing that last bound before converting to int also means that a huge estimate cannot overflow.

Reports can arrive far more often than anyone can read, since a load reports between batches. The position follows each report with a positive total, as now, but the text and the pace marks are refreshed at most every 500 ms. This keeps formatting and text measuring out of most reports, and it keeps the number of marks small.

One dialog can serve two pieces of work in a row, as the comment in ShowSaveProgress points out. Packets from a save must not be mixed with bytes from a load in one pace. A changed label, or a done amount lower than the last one, therefore marks new work. The marks are cleared, the bar returns to its default format, and the next report with a positive total writes fresh figures at once. A report whose total is zero or less still leaves the position alone, exactly as the present condition does.

The number format is a small choice with a visible effect. The dialog's texts are English, so I format sizes and counts with an English QLocale instead of the user's. That avoids a line mixing English words with another language's units, and it gives packet counts their thousands separators. It also makes the text predictable for a test.

A test can set the progress delay to 0, begin a command and call ShowSaveProgress(400000, 1000000). The bar should then read "40% - 400,000 of 1,000,000 packets", with no time yet and the label unchanged. A lower done amount reported straight afterwards should replace the figures at once, without waiting for the refresh interval. A report under a label of its own should show the percentage without amounts. The time text depends on real elapsed time, so a test should check only that it appears after more than a second of steady reports, not its exact value.

@@ -5,12 +5,17 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/ExportCommands.h"
 #include "capture/CaptureFile.h"
@@ -22,11 +27,145 @@
 // and the lists fill.
 constexpr qint64 kEventSliceMs = 30;
 
+// What the progress dialog says above its bar. The amounts of a load are bytes, those of a save packets;
+// the figures on the bar are written by these labels.
+constexpr char kReadingLabel[] = "Reading the captured packets file...";
+constexpr char kSavingLabel[] = "Saving the captured packets...";
+
+// The bar counts in thousandths of the work.
+constexpr int kBarSteps = 1000;
+// The figures on the bar change this often at most, so that they can be read and short batches do not pay
+// for them.
+constexpr qint64 kFiguresMs = 500;
+// The time left follows the pace of the last stretch of this length, and is not guessed from less than the
+// minimum.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinimumMs = 1000;
+// Pixels the dialog is wider than the text on its bar: its margins, and some bar where a style writes the
+// text beside it.
+constexpr int kBarTextRoom = 80;
+
 QString FileFilters() {
     return QStringLiteral("Captured Files (*.cap);;Capture files (*.cap *.pcap *.pcapng);;All Files (*)");
 }
 // Open starts on this one: files from other tools end in .pcap or .pcapng.
 constexpr char kEveryCaptureFile[] = "Capture files (*.cap *.pcap *.pcapng)";
+
+// How much is done of how much, in the unit of the work under `label`; empty when its unit is not known.
+QString AmountText(const QString& label, int64_t done, int64_t total) {
+    // English like the words around the numbers, whatever the user's locale.
+    const QLocale locale(QLocale::English);
+    if (label == kReadingLabel) {
+        const auto size = [&locale](int64_t bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        return QStringLiteral("%1 of %2").arg(size(done), size(total));
+    }
+    if (label == kSavingLabel) {
+        return QStringLiteral("%1 of %2 packets")
+            .arg(locale.toString(static_cast<qlonglong>(done)),
+                 locale.toString(static_cast<qlonglong>(total)));
+    }
+    return {};
+}
+
+// An estimate in words, rounded up in coarse steps so that it does not flicker.
+QString TimeLeftText(double seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 5)
+        return QStringLiteral("a few seconds left");
+    if (whole <= 55)
+        return QStringLiteral("about %1 seconds left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The pace of one piece of work, from what it reported over the last seconds: an average since its start
+// would follow a change of speed too slowly.
+class CWorkPace {
+public:
+    void Restart() { m_marks.clear(); }
+
+    void Add(qint64 ms, int64_t done) {
+        m_marks.push_back({ms, done});
+        while (m_marks.size() > 2 && ms - m_marks[1].ms >= kPaceWindowMs)
+            m_marks.pop_front();
+    }
+
+    // Nothing while the pace is not known yet.
+    std::optional<double> SecondsLeft(int64_t total) const {
+        if (m_marks.empty())
+            return std::nullopt;
+        const qint64 ms = m_marks.back().ms - m_marks.front().ms;
+        const int64_t moved = m_marks.back().done - m_marks.front().done;
+        if (ms < kPaceMinimumMs || moved <= 0)
+            return std::nullopt;
+        const int64_t left = std::max<int64_t>(total - m_marks.back().done, 0);
+        return static_cast<double>(left) / static_cast<double>(moved) * static_cast<double>(ms) / 1000.0;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int64_t done;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// The progress dialog with figures on its bar: the percentage, the amounts and the time left.
+class CWorkProgressDialog : public QProgressDialog {
+public:
+    CWorkProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, "Cancel", 0, kBarSteps, parent), m_bar(new QProgressBar) {
+        // The dialog's range went to the bar that this one replaces.
+        m_bar->setRange(0, kBarSteps);
+        setBar(m_bar);
+        m_clock.start();
+    }
+
+    void Report(const QString& label, int64_t done, int64_t total) {
+        // A save may be followed by other work in the same dialog: its figures say nothing about that.
+        if (label != labelText() || done < m_done) {
+            setLabelText(label);
+            m_bar->resetFormat();
+            m_pace.Restart();
+            m_figuresAtMs = -1;
+        }
+        m_done = done;
+        if (total <= 0)
+            return;
+        setValue(static_cast<int>(std::clamp<int64_t>(done * kBarSteps / total, 0, kBarSteps)));
+        const qint64 now = m_clock.elapsed();
+        if (m_figuresAtMs >= 0 && now - m_figuresAtMs < kFiguresMs)
+            return;
+        m_figuresAtMs = now;
+        m_pace.Add(now, done);
+        ShowFigures(AmountText(label, done, total), m_pace.SecondsLeft(total));
+    }
+
+private:
+    void ShowFigures(const QString& amount, const std::optional<double>& secondsLeft) {
+        QString format = QStringLiteral("%p%");
+        if (!amount.isEmpty())
+            format += QStringLiteral(" - ") + amount;
+        if (secondsLeft)
+            format += QStringLiteral(" - ") + TimeLeftText(*secondsLeft);
+        m_bar->setFormat(format);
+        // The dialog sizes itself by its label alone. It only grows, so that it does not twitch.
+        const int width = m_bar->fontMetrics().horizontalAdvance(m_bar->text()) + kBarTextRoom;
+        if (width > minimumWidth())
+            setMinimumWidth(width);
+    }
+
+    QProgressBar* m_bar;  // owned by the dialog
+    QElapsedTimer m_clock;
+    CWorkPace m_pace;
+    int64_t m_done = 0;
+    qint64 m_figuresAtMs = -1;  // when the figures were last written; -1: not yet for this work
+};
 
 }  // namespace
 
@@ -182,15 +321,16 @@
             Qt::QueuedConnection);
         return;
     }
-    if (!StepProgress("Reading the captured packets file...", done, total) &&
+    if (!StepProgress(kReadingLabel, done, total) &&
         g_captureState.load() == CAPTURE_RUNNING) {
         g_captureState = CAPTURE_STOPPING;
     }
 }
 
 bool CWindowFrontEnd::ShowSaveProgress(int64_t done, int64_t total) {
-    // A save asked for by Start, Open or close runs before their work: the same dialog serves.
-    return StepProgress("Saving the captured packets...", done, total);
+    // A save asked for by Start, Open or close runs before their work: the same dialog serves, and its
+    // figures start over when the label changes.
+    return StepProgress(kSavingLabel, done, total);
 }
 
 void CWindowFrontEnd::StepLoadProgress(int64_t done, int64_t total) {
@@ -201,7 +341,7 @@
     const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
     m_longestStallMs = std::max(m_longestStallMs, now - m_lastEventsMs);
     m_lastEventsMs = now;
-    if (!UpdateProgress("Reading the captured packets file...", done, total)) {
+    if (!UpdateProgress(kReadingLabel, done, total)) {
         m_cancel.Cancel();
         EndProgress();
     }
@@ -210,7 +350,7 @@
 bool CWindowFrontEnd::UpdateProgress(const QString& label, int64_t done, int64_t total) {
     const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
     if (!m_progress && now >= m_progressDelayMs) {
-        auto* dialog = new QProgressDialog(label, "Cancel", 0, 1000, m_window);
+        auto* dialog = new CWorkProgressDialog(label, m_window);
         dialog->setWindowTitle("Pacterra");
         dialog->setWindowModality(Qt::NonModal);
         dialog->setMinimumDuration(0);
@@ -225,9 +365,8 @@
         dialog->show();
     }
     if (m_progress) {
-        m_progress->setLabelText(label);
-        if (total > 0)
-            m_progress->setValue(static_cast<int>(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
+        // The dialog is always the one made above.
+        static_cast<CWorkProgressDialog*>(m_progress.data())->Report(label, done, total);
     }
     return !(m_progress && m_progress->wasCanceled());
 }
